Reports saved with CR LF line ends are read properly only one at a time. When several such reports are joined on standard input, the CRs stay in while the program decides whether the input is one report or many, and in everything that it sums up. A byte order mark that an editor puts before a saved report is not removed either. Reports saved in these ways should read as they were printed, alone or joined, however long the input is. Joined ones should therefore be summed up, or refused as more than one report where --node or --pod is given.

The program already accepts that a saved report may have CR LF line ends: without_cr says that such a report is the same report, and removes the CR of each CR LF pair. The trouble is where main calls it. The call stands inside the branch that has already been chosen by one_report(input, size), so it helps only input that has been judged to be a single report. The judgement itself is made on the raw bytes.

That order matters because one_report returns banners <= 1, and it probably counts a banner only where an LF follows it directly. With CR LF, no banner would be counted, so two joined reports would give 0 and pass for one. The CRs are then removed, and explain_report gets a text that holds two reports. parse_report promises to refuse a line where another belongs, so the user would probably see an error about a text that is not a whole report, instead of a summary.

The other route has the same gap. When the input is recognised as many reports, or when it fills the buffer, sum_up_input hands buf to diagnosis::read_logs exactly as it was read, CRs included. I know nothing in the interface of read_logs that promises to ignore a CR, so I treat the text as something to clean before it gets there. If read_logs does tolerate CRs, cleaning first does no harm.

The byte order mark belongs to the same problem: it is another thing that saving adds and that the report never printed. It comes before the first line, so a comparison with the banner at the start of the text fails. In a joined stream it can also stand in the middle, at the start of the line where the next file begins. I therefore want to drop it at the start of any line and leave those three bytes alone elsewhere, where they may be part of the content.

One option is to teach one_report to accept "\r\n" after a banner. That would fix the decision but not what sum_up_input passes on, and the mark would need its own exception as well. It is simpler to clean the bytes once, as soon as they are read, so that everything after that point sees the text as it was printed. In main this means that the cleaning moves up to where size is set, and the later call goes away.

The difficult part is that sum_up_input reads in pieces, and a piece can end between a CR and its LF, or inside the mark. Calling without_cr on each piece would miss such a pair, because it looks only at the next byte within the same buffer. So as_printed keeps a small saved_state between pieces: whether the last kept byte was inside a line, and how many trailing bytes are still undecided. Those bytes stay directly after the kept ones, and sum_up_input moves them to the front of the buffer before it reads more behind them.

Take a piece "a\r" followed by a piece "\nb". At present read_logs receives both as they are, CR included. With as_printed, the first call returns 1 and sets held to 1, so read_logs gets "a". The CR moves to buf[0], the next read puts "\nb" after it, and "\r\nb" comes out as "\nb". The two pieces together give "a\nb", the same as if they had arrived in one read.

The end of the input needs care. An undecided tail must not be lost when nothing more comes, so with ended set as_printed keeps a final lone CR, or the first byte or two of a mark, as ordinary text. A CR that no LF follows is kept too, as without_cr does today. If main has already reached the end, held is 0, and the extra read in sum_up_input finds nothing and finishes as before. At most two bytes are ever held, so room - saved.held always leaves space to read into.

For a single report with CR LF ends the result stays the same, since the same CRs are removed, only earlier. What a user notices is that joined CR LF reports reach the summary, and that a report with a mark in front is read like any other. With --node or --pod, two joined CR LF reports now get the message that they are more than one, instead of being passed on to explain_record as if they were one.

Tests should run the program on standard input, because all of this sits beside main. I would join two CR LF reports and expect the same summary as from the LF versions, then repeat that with a mark before each. A stream longer than the input buffer, with a CR as the last byte that fits, pins down the carry between pieces. A single report with both a mark and CR LF ends should give the same explanation as the plain one.

@@ -7,6 +7,9 @@
 // With --here, the report is this machine's: the evidence of its files and
 // of its DNS servers confirms one cause and rules out the others.  With
 // --json, the same as one JSON object.
+//
+// A report reads the same where it was saved with CR LF line ends or with a
+// byte order mark before it, alone or joined with others.
 //
 // Exits 0 when every ✗ of the report has a cause, 1 when one has none (or
 // none that the evidence leaves standing) or is a fault of resolve_host,
@@ -1060,29 +1063,56 @@
 	return banners <= 1;
 }
 
-// A report saved with CR LF line ends is the same report.
-size_t without_cr(char *text, size_t size)
-{
-	size_t n = 0;
-	for (size_t i = 0; i < size; i++)
-		if (!(text[i] == '\r' && i + 1 < size && text[i + 1] == '\n'))
-			text[n++] = text[i];
+// What one piece of a saved text leaves for the next one to settle.
+struct saved_state {
+	bool in_line = false; // the last byte kept did not end a line
+	size_t held = 0;      // the bytes after the kept ones, not decided yet
+};
+
+// A report saved with CR LF line ends, or with a byte order mark before it,
+// is the same report: takes out, in place, the CR of each CR LF and a mark
+// where a line begins, as one does where saved files are joined.  Returns
+// how many bytes it keeps.  Where the text goes on (not ended), a CR or a
+// part of a mark that ends this piece is held: it stands after the kept
+// bytes, and belongs before the next piece.
+size_t as_printed(char *text, size_t size, bool ended, saved_state *s)
+{
+	constexpr char crlf[] = "\r\n", mark[] = "\xef\xbb\xbf";
+	size_t n = 0, i = 0;
+	s->held = 0;
+	while (i < size) {
+		const char *added = text[i] == '\r' ? crlf : s->in_line ? "" : mark;
+		const size_t len = strlen(added), left = size - i;
+		const bool begun = len > 0 && memcmp(text + i, added, len < left ? len : left) == 0;
+		if (begun && left >= len) {
+			i += text[i] == '\r' ? 1 : len;
+			continue;
+		}
+		if (begun && !ended) {
+			memmove(text + n, text + i, left);
+			s->held = left;
+			break;
+		}
+		s->in_line = text[i] != '\n';
+		text[n++] = text[i++];
+	}
 	return n;
 }
 
 // Sums up the stream on standard input, of which the size bytes at buf
-// are read already.
-int sum_up_input(char *buf, size_t size, size_t room, bool json)
+// are read already, and after them those that saved holds.
+int sum_up_input(char *buf, size_t size, size_t room, saved_state saved, bool json)
 {
 	bool ended = false;
 	for (;;) {
 		diagnosis::read_logs(buf, size, summing);
 		if (ended)
 			break;
-		const ssize_t n = read_some(STDIN_FILENO, buf, room, &ended);
+		memmove(buf, buf + size, saved.held);
+		const ssize_t n = read_some(STDIN_FILENO, buf + saved.held, room - saved.held, &ended);
 		if (n < 0)
 			return not_a_report;
-		size = static_cast<size_t>(n);
+		size = as_printed(buf, saved.held + static_cast<size_t>(n), ended, &saved);
 	}
 	diagnosis::end_logs(summing);
 	return print_sums(stdout, json);
@@ -1169,7 +1199,8 @@
 	                    : read_some(STDIN_FILENO, input, sizeof input, &ended);
 	if (got < 0)
 		return not_a_report;
-	size_t size = static_cast<size_t>(got);
+	saved_state saved;
+	const size_t size = as_printed(input, static_cast<size_t>(got), ended, &saved);
 	const bool recorded = a.options.node[0] != '\0' || a.options.pod[0] != '\0';
 	if (recorded && (!ended || !one_report(input, size))) {
 		fputs("explain_resolver_report: --node and --pod name one report, and this is more\n",
@@ -1177,7 +1208,6 @@
 		return not_a_report;
 	}
 	if (ended && (recorded || one_report(input, size))) {
-		size = without_cr(input, size);
 		const int status = recorded ? explain_record(input, size, stdout, stderr, a.options)
 		                            : explain_report(input, size, stdout, stderr, a.options);
 		return close_output(status);
@@ -1193,6 +1223,6 @@
 		      stderr);
 		return not_a_report;
 	}
-	return close_output(sum_up_input(input, size, sizeof input, a.options.json));
+	return close_output(sum_up_input(input, size, sizeof input, saved, a.options.json));
 }
 #endif
